When a string in a request body changes, because the rewrite or the redaction touched part of it, the whole string is encoded again. Escapes far from the change are then spelled differently: `\u00e9` comes out as a raw é, and `\/` as a plain slash. The body is meant to be forwarded as the client wrote it, so this is needless noise. In a changed string, the text ahead of the first change and after the last one should keep the client's spelling. The decoded value must stay exactly what it is today, and so must the count of changed texts.

Strings that changed all end in `replace_string`. It receives the offset and length of the literal in the body together with the new decoded text, builds a fresh literal with `types::append_json_string`, and registers one splice over the whole span. Nothing there looks at how the client spelled the old literal.

That matters because a JSON string can be spelled in several ways. `append_json_string` escapes quotes, backslashes and control characters, and copies every other byte, non-ASCII UTF-8 included, as it is. A client that writes non-ASCII characters as `\u` escapes, or slashes as `\/`, therefore gets those characters spelled anew throughout a string in which only a few bytes changed. The value is right, but the bytes differ far from the change. The comment on identical rewrite results in `text` already admits the effect, since it says that encoding a text again could change its escapes.

Take the literal `"caf\u00e9 token T \/x"` and suppose the redaction turns `T` into `[REDACTED:k]`. Today the output is `"café token [REDACTED:k] /x"`: the accent and the slash are both respelled although neither was involved. I want `"caf\u00e9 token [REDACTED:k] \/x"`, which decodes to the same text and differs from the client's bytes only where the secret stood.

The way to get there is to compare the old decoded text with the new one, measure their common start and common end, and copy those two parts from the source bytes. Only the piece between them goes through `append_json_string`. In the example the decoded text is 16 bytes long, the first 12 are shared and so are the last 3. The one byte in between is `T`, which sits at raw offset 16 because the accent takes six source bytes but only two decoded ones.

The delicate part is mapping a decoded offset to a raw one. Walking backwards through a literal is ambiguous, because a backslash may itself be escaped, so I walk forwards only and keep a raw and a decoded count side by side. A plain byte advances both by one. An escape advances the raw count by its source length and the decoded count by the size of what `types::decode_json_string` gives for it, so I do not write a second decoder.

Surrogate pairs need care, since the two halves must be decoded together. An escape holding a high surrogate therefore extends over the `\u` escape that follows it, and goes on extending while the last one read is again a high surrogate. That way a stray high surrogate ahead of a proper pair does not split the pair.

The common start can also end in the middle of an escape. If a rewrite turns `caf\u00e9` into `cafè`, the two accented letters share their first UTF-8 byte, so the common start is 4 bytes while the escape covers decoded bytes 3 and 4. The start must be rounded down to a boundary and the end rounded up to one. The kept part is then `caf`, and the whole `è` is written anew, as it is today. The two common parts must not overlap either, so the search for the common end stops at what the common start leaves of the shorter text.

One odd case remains when the middle is empty. If a rewrite removes exactly the text between a lone high surrogate and a lone low one, the two escapes would become neighbours and read as a single character, whereas the new text holds two U+FFFD. Rather than special-case this, I decode the assembled literal and compare it with the intended text; if they differ, the plain encoding used today is written. That makes the value a checked property instead of an argument about surrogates, at the cost of one more decode.

I considered splicing only the middle bytes instead of the whole literal. It would copy less, but an insertion would then be a replacement of zero length, and I would have to check how `BodySplices` treats that. Keeping one splice over the literal's own span leaves `changed()` counting exactly as before, and the ranges that are checked for overlap stay the same. I also considered taking the old text from `BodyText::text`. Decoding the source bytes inside the helper is safer, because the raw and decoded counts then agree by construction.

The cost falls only on strings that changed and contain a backslash. A literal without one has no escapes, and valid JSON forbids raw quotes and control characters inside it, so encoding its unchanged parts gives back the same bytes. That branch keeps the present code. When two separate secrets sit in one string, the text between them is still encoded afresh; only the two ends keep their spelling, which is what is wanted here.

The comment on identical rewrite results needs a new reason. With the new spelling rule, such a result would put the same bytes back, so escapes are no longer why it is dropped. What still matters is that it would register a splice and count the text as changed. `JsonValue` texts do not pass through `replace_string`, so their raw replacement is untouched. Callers would notice only the different spelling of escapes inside changed strings.

A test should pin the accent and slash example byte for byte, for a redacted text and for one changed by the rewrite alone. It should also cover a string with an escaped surrogate pair before the change, a change that begins inside an escape, a string whose only changed part is at its very start or end, and two changes with an escape between them. Each case should check that the decoded value equals the new text and that `changed_texts` is one. The case of the neighbouring lone surrogates deserves a test of its own, because it is the one that I know reaches the fallback.

@@ -3,10 +3,12 @@
  * the redaction, and collects a splice for each one that changed. The caller's two span lists are
  * merged by offset, because the placeholder table and the summary are shared by all the calls and
  * fill up as the texts are visited. The body itself is read through a view and stays untouched
- * until the end, when the splices are applied in one go and the summary is reported.
+ * until the end, when the splices are applied in one go and the summary is reported. A changed
+ * string keeps the client's escapes ahead of its first change and after its last one.
  */
 #include "redaction/body_texts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "types/body_splices.hpp"
@@ -14,6 +16,72 @@
 
 namespace quillfen::redaction {
 namespace {
+
+// A boundary between two characters of a string literal.
+struct LiteralPosition {
+  std::size_t raw = 0;      // in the source bytes between the quotes
+  std::size_t decoded = 0;  // in the decoded text
+};
+
+// One past the escape that starts at `pos`. A high surrogate takes the \u escape after it along,
+// since the two may only be decoded together.
+std::size_t escape_end(std::string_view raw, std::size_t pos) {
+  if (raw[pos + 1] != 'u') return pos + 2;
+  bool high_surrogate = true;
+  while (high_surrogate && raw.substr(pos, 2) == "\\u") {
+    high_surrogate = (raw[pos + 2] == 'd' || raw[pos + 2] == 'D') &&
+                     std::string_view("89abAB").find(raw[pos + 3]) != std::string_view::npos;
+    pos += 6;
+  }
+  return pos;
+}
+
+LiteralPosition next_position(std::string_view raw, LiteralPosition at) {
+  if (raw[at.raw] != '\\') return LiteralPosition{at.raw + 1, at.decoded + 1};
+  const std::size_t end = escape_end(raw, at.raw);
+  const std::string decoded = types::decode_json_string(raw.substr(at.raw, end - at.raw));
+  return LiteralPosition{end, at.decoded + decoded.size()};
+}
+
+// The JSON string literal for `text`, with the start and the end that it shares with the literal
+// body `raw` copied from there, escapes as written; only what lies between is encoded.
+std::string spell_like(std::string_view raw, std::string_view text) {
+  const std::string original = types::decode_json_string(raw);
+  const std::size_t shorter = std::min(original.size(), text.size());
+  std::size_t front = 0;
+  while (front < shorter && original[front] == text[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         original[original.size() - 1 - back] == text[text.size() - 1 - back]) {
+    ++back;
+  }
+  // The shared parts may stop inside an escape, which is then encoded anew as a whole.
+  LiteralPosition start;
+  while (start.raw < raw.size()) {
+    const LiteralPosition next = next_position(raw, start);
+    if (next.decoded > front) break;
+    start = next;
+  }
+  LiteralPosition end = start;
+  while (end.raw < raw.size() && end.decoded < original.size() - back) {
+    end = next_position(raw, end);
+  }
+  const std::size_t text_end = text.size() - (original.size() - end.decoded);
+  std::string middle;
+  types::append_json_string(middle, text.substr(start.decoded, text_end - start.decoded));
+  std::string literal = "\"";
+  literal.append(raw.substr(0, start.raw));
+  literal.append(middle, 1, middle.size() - 2);
+  literal.append(raw.substr(end.raw));
+  // Two lone surrogates that became neighbours would read as one character.
+  if (types::decode_json_string(std::string_view(literal).substr(1)) != text) {
+    literal.clear();
+    types::append_json_string(literal, text);
+    return literal;
+  }
+  literal.push_back('"');
+  return literal;
+}
 
 std::optional<std::string> redact_string(const OutboundRedaction& redaction, TextForm form,
                                          std::string_view text, RedactionSummary& summary,
@@ -46,8 +114,8 @@
     std::optional<std::string> rewritten;
     if (rewrite_) {
       rewritten = rewrite_(index, span.text);
-      // An identical result is dropped here so that the text keeps its original spelling, since
-      // encoding it again could change its escapes.
+      // An identical result is dropped here: a splice for it would put the same bytes back and
+      // still count the text as changed.
       if (rewritten && *rewritten == span.text) rewritten.reset();
     }
     const std::string_view text =
@@ -77,7 +145,7 @@
   }
 
   // Counts splices, so changed unmodelled strings and JSON values are included along with the
-  // prose texts.
+  // prose texts. A string is always one splice, however little of it was encoded anew.
   std::size_t changed() const { return splices_.size(); }
   std::string apply() const { return splices_.empty() ? std::string(body_) : splices_.apply(body_); }
 
@@ -102,9 +170,16 @@
   }
 
   void replace_string(std::size_t offset, std::size_t length, std::string_view text) {
+    // The span covers the whole literal; this drops its two quotes.
+    const std::string_view raw = body_.substr(offset + 1, length - 2);
     std::string literal;
-    literal.reserve(text.size() + 2);
-    types::append_json_string(literal, text);
+    if (raw.find('\\') != std::string_view::npos) {
+      literal = spell_like(raw, text);
+    } else {
+      // Without escapes, encoding the unchanged parts gives their own bytes back.
+      literal.reserve(text.size() + 2);
+      types::append_json_string(literal, text);
+    }
     splices_.replace(offset, length, std::move(literal));
   }
 
